The playlist tests can pass although the wrong playlist was changed. The rename test accepts any playlist that carries the new name, and the sheet, delete and overlay tests never look at the playlists that should stay as they were or at what the library holds after a removal. Two places also dereference a lookup by name that may be empty, so a failed creation ends in undefined behaviour instead of a readable failure. The tests should check the exact playlists involved, also when two share a name, and report a missing playlist as an ordinary test failure.

The weakness starts in makePlaylist. It awaits createPlaylist and then returns playlistNamed(name)->id. The lookup yields a std::optional, and nothing checks it before the arrow. If the creation writes nothing, the test does not fail with a message: it reads through an empty optional, which is undefined behaviour. The helper's own comment admits this, and it also demands that names are unique within a test, a rule that the library does not have.

The same pattern stands at the end of the test about the playlist named "Gone", where playlistNamed(u"Gone"_s)->entries.size() is compared with 1. If the reload dropped the playlist, this line would be undefined behaviour as well, in exactly the case it is meant to detect. The size alone also says little: an entry that names a different track would satisfy it just as well as the entry for t[1].

The rename test has a quieter version of the problem. After each answer it checks that some playlist is called c.name. Take the second round, where the answer is "  Road Trip " and the expected name is "Road Trip". If the view model renamed b instead of a, or created a third playlist with that name, the present check would find "Road Trip" and pass. The id a is at hand, because the round selects it, but it is never used to look at the result.

That loop also hides a second thing. Its comment says that a blank answer leaves the selection so that the user can try again, yet every round begins with playlists.startSelection(a). The second attempt therefore never depends on the selection that the first one kept. The isSelecting check catches a cleared selection, but a selection that now holds b instead of a would go unnoticed.

I want the tests to speak of playlists by id, because the flows do the same: LibraryController takes ids for renaming, deleting and adding tracks. One new lookup, playlistWithId, gives a copy of the playlist with a given id or nothing. On top of it, heldTrackIds gives the track ids of one playlist in stored order. When the playlist is gone, heldTrackIds records a test failure with the id and returns an empty list, so no caller has to dereference anything.

makePlaylist can then find the new id without relying on the name. It notes the ids in the library before the creation and collects those that are new afterwards. Exactly one new id is the good case. Otherwise it records a failure that names the playlist and the count, and returns -1. I use ADD_FAILURE and not a fatal assertion, because the fatal macros of GoogleTest only work in functions that return void, and this helper has to return an id.

I considered keeping the lookup by name and merely guarding it. That would cure the undefined behaviour, but it would keep the rule about unique names, and the case of two playlists with one name could not be written reliably. Comparing ids before and after costs a few more lines and removes the restriction, so I prefer it.

There is also a matter of time. The sheet test creates "Old" and then "Mix" and expects "Mix" first with the remark "newest first", but nothing moves the fake clock between the two. The library orders playlists by creation time, descending, so both probably carry the same time, and the expected order rests on how a tie is broken. If makePlaylist advances the clock by one second before each creation, the order follows from the times themselves. The overlay test already advances the same clock by 1s between additions, so the extra second does not disturb the order of its entries.

In the rename test I drop the startSelection call inside the loop. Before the loop, b is toggled out again and a remains selected, so the first round starts correctly. The blank answer has to leave a selected for the second round to open the dialog at all, which is the behaviour that the comment promises. After each answer the test reads playlist a by id and compares its name, and it compares the full list of names with "Other" and c.name. With a rename that hits b, the name of a would still be "Road" in the second round, so the test would fail. The selected ids are compared as well: just a after the blank answer, none after the successful one.

The delete test gets the same treatment. "C" now holds t[2] and its id is kept. After the deletion, a and b must be gone by id, and "C" must still hold just t[2]. Today only the remaining name is compared, so a "C" whose entries had been emptied would pass.

For the sheet test, the loop that gathers the entries of "Mix" becomes a call of heldTrackIds(mix), and the expected order t[3], t[1], t[0] stays as it is. This also gives the variable mix a use, so Q_UNUSED(mix) can go. "Old" starts with t[2] and must still hold only t[2] afterwards. At present an implementation that added the tracks to both playlists would pass, because nobody looks at "Old".

A new test covers equal names directly. It creates two playlists called "Mix", the older with t[0] and the newer with t[1]. With the order newest first, row 1 of the sheet is the older one. Adding t[2] there must give the older one t[0], t[2] and leave the newer one with t[1]. Renaming the older one to "Old Mix" must then give the names "Mix", "Old Mix". Any code that went from a name back to a playlist would be at risk of picking the newer one, and the test would show it.

The overlay test removes row 1 and then compares only the rows of the overlay. A view model that merely hid the row would satisfy that check. I add two checks on the library: the playlist holds t[0] and t[1], in the order in which they were added, and the four tracks are still in the library. The second check matters because the row leaves a playlist and the music itself must stay.

All new expectations should hold with the program as it is, since they follow from what the library promises: additions are appended, edits take ids, and removing a track from a playlist removes its entries there and not the track itself. The one assumption I rest on is that a stale entry keeps its track id when the track is deleted in the database. The library database describes such stale ids in playlist entries and never reuses an id, so comparing the held ids with t[1].id is sound there.

@@ -39,12 +39,26 @@
     // controllers it was given still exist.
     void TearDown() override { vm.reset(); }
 
-    // Finds the id by name afterwards, so names must be unique within a test, and the playlist
-    // must really have been created: the result is dereferenced unchecked.
+    // Finds the id by comparing the library before and after, so a name may be used twice. Each
+    // playlist is created a second after whatever came before it, so that the creation time alone
+    // decides which one is newest. Unless exactly one playlist appears, the test fails here and
+    // goes on with an id that no playlist has.
     qint64 makePlaylist(const QString &name, const QList<qint64> &trackIds)
     {
+        QList<qint64> before;
+        for (const models::Playlist &p : library().state().playlists)
+            before << p.id;
+        clock.advance(1s);
         await(library().createPlaylist(name, trackIds));
-        return playlistNamed(name)->id;
+        QList<qint64> created;
+        for (const models::Playlist &p : library().state().playlists)
+            if (!before.contains(p.id))
+                created << p.id;
+        if (created.size() != 1) {
+            ADD_FAILURE() << "creating \"" << name.toStdString() << "\" gave " << created.size() << " playlists";
+            return -1;
+        }
+        return created.first();
     }
     // Returns a copy, which does not follow later changes of the library; call it again after an
     // action.
@@ -54,6 +68,28 @@
             if (p.name == name)
                 return p;
         return std::nullopt;
+    }
+    // The same for an id, which stays with the playlist when its name changes.
+    std::optional<models::Playlist> playlistWithId(qint64 id)
+    {
+        for (const models::Playlist &p : library().state().playlists)
+            if (p.id == id)
+                return p;
+        return std::nullopt;
+    }
+    // The track ids of the playlist's entries in their stored order. A playlist that is gone fails
+    // the test and counts as empty.
+    QList<qint64> heldTrackIds(qint64 playlistId)
+    {
+        QList<qint64> held;
+        const std::optional<models::Playlist> found = playlistWithId(playlistId);
+        if (!found) {
+            ADD_FAILURE() << "no playlist has the id " << playlistId;
+            return held;
+        }
+        for (const models::PlaylistEntry &e : found->entries)
+            held << e.trackId;
+        return held;
     }
     QStringList trackTitles()
     {
@@ -107,12 +143,16 @@
 {
     const qint64 a = makePlaylist(u"A"_s, {t[0].id});
     const qint64 b = makePlaylist(u"B"_s, {});
-    makePlaylist(u"C"_s, {});
+    const qint64 c = makePlaylist(u"C"_s, {t[2].id});
     playlists.startSelection(a);
     playlists.toggle(b);
     await(vm->deleteSelectedPlaylistsAsync());
     EXPECT_EQ(vm->openDialog(), Dialog::None);
     EXPECT_EQ(vm->playlistNames(), QStringList{u"C"_s});
+    EXPECT_FALSE(playlistWithId(a));
+    EXPECT_FALSE(playlistWithId(b));
+    // The one that stays keeps its entries too.
+    EXPECT_EQ(heldTrackIds(c), QList<qint64>{t[2].id});
     EXPECT_FALSE(playlists.state().isSelecting);
 }
 
@@ -134,24 +174,30 @@
         bool selectionKept;
     };
     // The blank answer has to come first: it leaves "Road" in place, so the second round still
-    // finds that name in the dialog.
+    // finds that name in the dialog. It leaves the selection as well, and the second round relies
+    // on that: nothing is selected again in between.
     for (const Case &c : {Case{u"   "_s, u"Road"_s, true}, Case{u"  Road Trip "_s, u"Road Trip"_s, false}}) {
-        playlists.startSelection(a);
         vm->renameSelectedPlaylist();
         ASSERT_EQ(vm->openDialog(), Dialog::Rename);
         EXPECT_EQ(vm->renameText(), u"Road"_s);
         await(vm->answerRenameAsync(c.answer));
         EXPECT_EQ(vm->openDialog(), Dialog::None);
-        EXPECT_TRUE(playlistNamed(c.name)) << c.answer.toStdString();
+        // The selected playlist itself carries the name; the other one keeps its own, and no
+        // further playlist appears.
+        const std::optional<models::Playlist> answered = playlistWithId(a);
+        ASSERT_TRUE(answered) << c.answer.toStdString();
+        EXPECT_EQ(answered->name, c.name) << c.answer.toStdString();
+        EXPECT_EQ(vm->playlistNames(), (QStringList{u"Other"_s, c.name}));
         // A successful rename ends the selection, while a blank answer leaves it so that the user
         // can try again.
         EXPECT_EQ(playlists.state().isSelecting, c.selectionKept);
+        EXPECT_EQ(playlists.state().selectedIds, c.selectionKept ? state::SelectedIds{a} : state::SelectedIds{});
     }
 }
 
 TEST_F(PlaylistDialogsTest, TheSheetAddsTheSelectionCapturedWhenItOpenedToAnExistingPlaylist)
 {
-    makePlaylist(u"Old"_s, {});
+    const qint64 old = makePlaylist(u"Old"_s, {t[2].id});
     const qint64 mix = makePlaylist(u"Mix"_s, {t[3].id});
     EXPECT_EQ(vm->playlistNames(), (QStringList{u"Mix"_s, u"Old"_s})); // newest first
 
@@ -162,16 +208,36 @@
     // Index 0 is "Mix", the first name in the order checked above.
     await(vm->addToPlaylistAtAsync(0));
     EXPECT_EQ(vm->openDialog(), Dialog::None);
-    QList<qint64> held;
-    const auto sheetTarget = playlistNamed(u"Mix"_s); // kept alive for the loop
-    ASSERT_TRUE(sheetTarget);
-    for (const models::PlaylistEntry &e : sheetTarget->entries)
-        held << e.trackId;
     // Mix held t3 already, so t3 is not added twice and keeps its place. t1 and t0 follow in the
     // order of selection, t0 included although it was deselected while the sheet was open.
-    EXPECT_EQ(held, (QList<qint64>{t[3].id, t[1].id, t[0].id}));
+    EXPECT_EQ(heldTrackIds(mix), (QList<qint64>{t[3].id, t[1].id, t[0].id}));
+    // The playlist that was not chosen gets nothing.
+    EXPECT_EQ(heldTrackIds(old), QList<qint64>{t[2].id});
     EXPECT_FALSE(tracks.state().isSelecting);
-    Q_UNUSED(mix);
+}
+
+// The library does not ask for unique names, so the flows must act on the playlist that was
+// picked and not on the first one with its name.
+TEST_F(PlaylistDialogsTest, OfTwoPlaylistsWithOneNameOnlyTheChosenOneChanges)
+{
+    const qint64 older = makePlaylist(u"Mix"_s, {t[0].id});
+    const qint64 newer = makePlaylist(u"Mix"_s, {t[1].id});
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(vm->playlistNames(), (QStringList{u"Mix"_s, u"Mix"_s}));
+
+    tracks.setSelection({t[2].id});
+    vm->addSelectedTracksToPlaylist();
+    ASSERT_EQ(vm->openDialog(), Dialog::AddToPlaylist);
+    await(vm->addToPlaylistAtAsync(1)); // newest first, so row 1 is the older one
+    EXPECT_EQ(heldTrackIds(older), (QList<qint64>{t[0].id, t[2].id}));
+    EXPECT_EQ(heldTrackIds(newer), QList<qint64>{t[1].id});
+
+    playlists.startSelection(older);
+    vm->renameSelectedPlaylist();
+    ASSERT_EQ(vm->openDialog(), Dialog::Rename);
+    await(vm->answerRenameAsync(u"Old Mix"_s));
+    // A rename does not move the playlist, so the older one is still the second.
+    EXPECT_EQ(vm->playlistNames(), (QStringList{u"Mix"_s, u"Old Mix"_s}));
 }
 
 TEST_F(PlaylistDialogsTest, ANewPlaylistFromTheSheetTakesTheTrimmedNameAndAnEmptyNameCreatesNothing)
@@ -228,6 +294,10 @@
     await(vm->removeOverlayRowAsync(1)); // the playing track: the overlay stays open
     EXPECT_EQ(vm->openDialog(), Dialog::PlaylistOverlay);
     EXPECT_EQ(overlayTitles(), (QStringList{u"t1"_s, u"t0"_s}));
+    // The entry has left the playlist in the library and not just the overlay, while the track
+    // itself stays. The playlist stores its entries in the order they were added.
+    EXPECT_EQ(heldTrackIds(id), (QList<qint64>{t[0].id, t[1].id}));
+    EXPECT_EQ(trackTitles(), (QStringList{u"t0"_s, u"t1"_s, u"t2"_s, u"t3"_s}));
     // Removing the playing track from the playlist sends no request to playback.
     EXPECT_TRUE(recorded.calls.isEmpty());
 
@@ -256,7 +326,7 @@
     reloadLibrary();
     EXPECT_TRUE(vm->overlayEmpty());
     // The overlay leaves out entries without a track, but the playlist itself is not cleaned up.
-    EXPECT_EQ(playlistNamed(u"Gone"_s)->entries.size(), 1);
+    EXPECT_EQ(heldTrackIds(id), QList<qint64>{t[1].id});
 }
 
 } // namespace
